The Visibility dialog tests check that its changes can be undone, but none of them checks redo. An Apply or OK that undo takes back could return incomplete, in the wrong order or not at all, and the tests would still pass. Extend the existing cases so that redo is covered for two successive Applies (a hidden subcategory, then the hidden model group), for an Apply that shows a category again, and for a plain OK followed by a cancelled dialog. A dialog opened after that last redo should show the category unchecked. Keep every present check.

The fixture reports the number of undo steps through `undoCount()`, which asks the undo manager for `getNumUndoItems()`. It has no counterpart for the redo side. The first Visibility test finishes by undoing its last step and comparing the excluded set with `m_initial`. The recheck test finishes by confirming that the set equals `m_initial` after Cancel, and the OK and Cancel test finishes with the undo count and the absence of an open transaction. All three endings stop before anything is redone.

That leaves a gap, because redo is the other half of what one transaction per Apply promises to the user. The view's state consists of the excluded set and a separate flag for each group, and a redo could restore one and lose the other. An undo check cannot notice this, since it only looks at the older state. The undo manager's interface already offers `redoTransactionsDriver` and `getNumRedoItems`, so the tests can cover redo without any change to the program.

I extend the three existing tests instead of writing a new one. Each of them already ends with a known history and a known set, so the redo checks continue from there, and a separate test would have to repeat the same scripts. On the fixture I add only `redoCount()`, next to `undoCount()` and written the same way. The redo call itself stays spelled out through `getUndoMgrForWrite()`, as the undo calls beside it are.

In the first test, both Applies have been undone when the new checks begin, so `redoCount()` should be 2. After one redo, the set should be `initialWith({m_subcategory})` while `getAllModelHidden()` is still false. After the second redo the set is the same and the flag is true. Checking between the two steps matters, because the set alone cannot tell the two states apart: a redo that lost the group flag would still give the right set. The annotation flag must stay false, the undo count returns to `before + 2`, and the redo count drops to 0.

The recheck test covers the opposite direction, where the redone step takes an id out of the set. Its last Apply showed the category again, so one undo should give `initialWith({m_category})` and one redo should give `m_initial`. An implementation that only ever put ids back into the set would pass the first test and fail here. The current ending compares with `m_initial` once and would not notice it.

In the OK and Cancel test, the cancelled recheck must leave no step of its own. The present ending already requires an undo count of `before + 1`, but a count does not say which change that step holds. Undoing one step and reaching `m_initial` shows that it is the OK that hid the category. Redoing it must give `initialWith({m_category})` again, with the undo count back at `before + 1` and no redo step left.

That test also opens the dialog once more after the redo and answers with `IDCANCEL`. Undo can replace the view object, and redo probably does the same, so I want to know that the dialog reads the state that redo put in place. The callback looks up the category's row by its indented text and keeps its check, which must be 0. The variable starts at -1, so a dialog that never asks its question fails the check instead of passing by accident. This dialog comes after the redo checks, so whatever opening and cancelling it does to the history cannot influence them.

The checks rely on redo restoring the steps in the order in which they were made, and on a redone transaction counting as one undo step again. Both are the ordinary meaning of an undo history, and the names and types in the interface fit it. I read `excluded()` afresh for every comparison and keep no reference across an undo or redo, because the view behind it may have changed. No existing check is weakened, and the new ones all run after those already in their test.

@@ -74,6 +74,8 @@
     return view;
   }
   int undoCount() const { return m_doc->getUndoMgr()->getNumUndoItems(); }
+  // The transactions that undo took back and redo can still bring in again.
+  int redoCount() const { return m_doc->getUndoMgr()->getNumRedoItems(); }
   const CategoryTableInterface* table() const {
     return m_doc->getStyleSettings().getCategoryTable();
   }
@@ -212,6 +214,19 @@
   EXPECT_EQ(excluded().getSet(), initialWith({m_subcategory}));
   m_doc->getUndoMgrForWrite()->undoTransactionsDriver(1);
   EXPECT_EQ(excluded().getSet(), m_initial);
+
+  // Redo brings the Applies back in the order they were made. The set is the same after both
+  // steps; only the group flag tells them apart.
+  EXPECT_EQ(redoCount(), 2);
+  m_doc->getUndoMgrForWrite()->redoTransactionsDriver(1);
+  EXPECT_EQ(excluded().getSet(), initialWith({m_subcategory}));
+  EXPECT_FALSE(excluded().getAllModelHidden());
+  m_doc->getUndoMgrForWrite()->redoTransactionsDriver(1);
+  EXPECT_EQ(excluded().getSet(), initialWith({m_subcategory}));
+  EXPECT_TRUE(excluded().getAllModelHidden());
+  EXPECT_FALSE(excluded().getAllAnnotationHidden());
+  EXPECT_EQ(undoCount(), before + 2);
+  EXPECT_EQ(redoCount(), 0);
 }
 
 TEST_F(VisibilityDialog, UncheckingACategoryGreysItsSubcategoriesAndRecheckingRestoresThem) {
@@ -235,6 +250,14 @@
   run(user);
   EXPECT_EQ(subEnabled, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(excluded().getSet(), m_initial) << "the second Apply stays after Cancel";
+
+  // The second Apply took an id out of the set: undo puts it back in, redo takes it out again.
+  m_doc->getUndoMgrForWrite()->undoTransactionsDriver(1);
+  EXPECT_EQ(excluded().getSet(), initialWith({m_category}));
+  EXPECT_EQ(redoCount(), 1);
+  m_doc->getUndoMgrForWrite()->redoTransactionsDriver(1);
+  EXPECT_EQ(excluded().getSet(), m_initial);
+  EXPECT_EQ(redoCount(), 0);
 }
 
 TEST_F(VisibilityDialog, OkWithoutChangeIsCancelAndGreyedEntriesCannotBeToggled) {
@@ -280,6 +303,26 @@
   EXPECT_EQ(excluded().getSet(), initialWith({m_category}));
   EXPECT_EQ(undoCount(), before + 1);
   EXPECT_FALSE(m_doc->getUndoMgr()->isInATransaction());
+
+  // The one step is the OK that hid the category; the cancelled recheck left none.
+  m_doc->getUndoMgrForWrite()->undoTransactionsDriver(1);
+  EXPECT_EQ(excluded().getSet(), m_initial);
+  EXPECT_EQ(redoCount(), 1);
+  m_doc->getUndoMgrForWrite()->redoTransactionsDriver(1);
+  EXPECT_EQ(excluded().getSet(), initialWith({m_category}));
+  EXPECT_EQ(undoCount(), before + 1);
+  EXPECT_EQ(redoCount(), 0);
+
+  // A dialog opened after the redo shows the category unchecked.
+  ScriptedAnswerSource look{IDCANCEL};
+  int check = -1;
+  look.m_onQuestion = [&](const DialogQuestion& q) {
+    auto* list =
+        dynamic_cast<CCheckListBox*>(q.window->GetDlgItem(CategoryVisibilityDialog::kList));
+    check = list->GetCheck(list->FindStringExact(-1, entry(m_category, 5)));
+  };
+  run(look);
+  EXPECT_EQ(check, 0);
 }
 
 TEST_F(VisibilityDialog, RecordedRunReplaysToTheSameViewState) {
